The table of 2D shape pairs only asks `Overlaps` whether two shapes meet. `Step`, which does the overlap work when events are collected, is not checked against those rows, so a shortcut there could drop a touching pair or report a near miss unnoticed. Please hold `Step` to the expected answer for every row, in both creation orders. Also cover turned squares that sit diagonally, a mirrored rectangle, and events after a shape is moved, turned, rescaled, reshaped or moved while disabled. That makes it safer to speed `Step` up later. The library's behaviour stays as it is.

The hot path of an overlap set is `Step`. It considers the pairs in the set and produces the Begin and End events, and a caller with live triggers probably runs it once per frame. `Overlaps` is the query for a single pair. The parameterised test `MatchesExpectedBothWays` creates two shapes and compares `set.Overlaps(a, b)` and `set.Overlaps(b, a)` with `c.overlap`, then stops. The rows therefore say nothing about whether `Step` reaches the same answer.

That matters because the two need not run the same code. The header keeps `boundsMin` and `boundsMax` in each entry, described as part of a world form that is refreshed whenever pose or shape change. `Step` probably uses those bounds to discard a pair before the exact test. A cheap rejection is the natural place to make this path faster, and also the natural place to get it wrong: a comparison that is too strict loses touching shapes, and bounds that are out of date lose shapes that have moved.

This is a test file, so I cannot make `Step` itself faster from here, and nothing I do here will shorten its running time. The useful work is to fix its results firmly enough that a faster version can be judged against them. I prefer that to a timing check, which would depend on the machine and would say nothing about a missing contact.

The simplest way to cover `Step` is to reuse the table. After the two `Overlaps` checks, the same set takes one `Step`, and the number of events must be 1 when `c.overlap` is true and 0 otherwise. When there is an event, it must be a Begin. A separate table for events would repeat the same geometry and could drift away from the first one, whereas one row that answers for both paths cannot.

Creation order deserves its own check. An event names the shape with the lower slot index first, so a single set presents each pair to `Step` in one order only. The two `Overlaps` calls already cover both orders, so I build a second set with `c.b` created before `c.a` and expect the same event count. A circle against a polygon is where the order probably selects a different branch.

Take a pair of upright squares of side 2 with centres exactly 2 apart. Their edges share x = 1, and the header says that touching counts. With the present checks, a `Step` that rejected bounds which merely meet would go unnoticed, because only `Overlaps` is asked and it answers true. With the new checks, that `Step` yields 0 events where 1 is expected, and the row fails.

Four new rows cover geometry where bounds and exact shape differ or are easy to compute wrongly. Two squares turned 45 degrees with the second at (1.5, 1.5) have bounds that overlap, but along the diagonal the centres are about 2.12 apart while the two half sides add up to 2, so the answer is false. At (1.4, 1.4) the distance is about 1.98 and the answer is true. The other two rows use a rectangle centred at x = 3 with an X scale of -1, which puts it between -4 and -2. A disc of radius 0.5 at x = -4.4 reaches -3.9 and overlaps it, while one at x = 3 must not. Bounds that assumed a positive scale would have minimum and maximum swapped here.

The table creates each shape once, so it cannot reveal stale bounds. For that I add an event test with a square and a circle whose centre is at x = 5. With radius 1 the circle starts at x = 4, clear of the square's edge at x = 1. With radius 4.5 it reaches back to x = 0.5, so a Begin is due, and shrinking it again must give an End. Raising only one scale component to 4.5 has to do the same, since a circle's radius follows the larger absolute scale.

The same test then replaces the square with a bar 10 wide and 1 high, which reaches x = 5 and meets the circle. Turning it by 90 degrees leaves it only 0.5 wide on either side, so the contact ends. Finally, the bar is turned back while it is disabled. No event may appear at that step, but enabling it must give a Begin, which fails if the set skips refreshing disabled shapes.

The turning pointer test gets a short ending for the same reason. Its pose changes so far only turn the bar about a fixed centre, and the last events leave it in contact with segment 0 alone. Moving it to x = 5000 must therefore give exactly `End 10-1`. I keep the values away from borderline rounding, except in the touching rows that already exist, and those use numbers that floats hold exactly. The opening comment also has to say that the rows now go through `Step` as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a 2D overlap set at two levels: whether a single pair of posed shapes overlaps, and which
  * Begin and End events a set reports as its shapes turn, switch off, are destroyed or reuse a
- * slot. The pair cases are rows of a table run through one parameterised test. The event tests
- * repeat a cycle of change, Step, then read Events, since a change shows up in the events only
- * after the next Step. Events are compared as text built from userData, so the shapes in those
- * tests carry distinct numbers.
+ * slot. The pair cases are rows of a table run through one parameterised test, which holds both
+ * Overlaps and Step to the expected answer: Step is the hot path, and a shortcut in it must not
+ * change a result. The event tests repeat a cycle of change, Step, then read Events, since a
+ * change shows up in the events only after the next Step. Events are compared as text built from
+ * userData, so the shapes in those tests carry distinct numbers.
  */
 #include "platform/physics_overlap2d.h"
 
@@ -66,6 +67,19 @@
      {Shape2D::Circle({}, 1), {{0, 0}, 0, {0.5f, -3}}},
      Disc({3.9f, 0}, 1),
      true},
+    // Side by side along the diagonal: the bounds overlap in both rows, the squares only when their
+    // centres are less than 2 apart.
+    {"TurnedSquaresOnlyBoundsOverlap", Square({0, 0}, 45), Square({1.5f, 1.5f}, 45), false},
+    {"TurnedSquaresOverlapping", Square({0, 0}, 45), Square({1.4f, 1.4f}, 45), true},
+    // The negative scale moves the rectangle from x 2..4 to x -4..-2.
+    {"MirroredRectIsOnOtherSide",
+     {Shape2D::Rect({3, 0}, {2, 2}), {{0, 0}, 0, {-1, 1}}},
+     Disc({-4.4f, 0}, 0.5f),
+     true},
+    {"MirroredRectLeftItsOldSide",
+     {Shape2D::Rect({3, 0}, {2, 2}), {{0, 0}, 0, {-1, 1}}},
+     Disc({3, 0}, 0.5f),
+     false},
 };
 
 class Overlap2DShapeTest : public ::testing::TestWithParam<Overlap2DCase> {};
@@ -81,6 +95,19 @@
   ASSERT_FALSE(b.IsNone());
   EXPECT_EQ(set.Overlaps(a, b), c.overlap);
   EXPECT_EQ(set.Overlaps(b, a), c.overlap);
+  // Step has to agree with the exact test, whatever it uses to pass over a pair early.
+  const size_t expectedEvents = c.overlap ? 1 : 0;
+  set.Step();
+  ASSERT_EQ(set.Events().size(), expectedEvents);
+  if (c.overlap) {
+    EXPECT_EQ(set.Events()[0].phase, Overlap2DPhase::Begin);
+  }
+  // Step sees a pair in slot order only, so the other order needs a set of its own.
+  Overlap2D swapped;
+  ASSERT_FALSE(swapped.Create(c.b.shape, c.b.pose).IsNone());
+  ASSERT_FALSE(swapped.Create(c.a.shape, c.a.pose).IsNone());
+  swapped.Step();
+  EXPECT_EQ(swapped.Events().size(), expectedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Overlap2DShapeTest, ::testing::ValuesIn(kCases),
@@ -140,6 +167,10 @@
   expected.push_back("Begin 10-1");
   expected.push_back("End 11-1");
   EXPECT_EQ(all, expected);
+  // Far outside the ring, so only the contact with segment 0 is left to end.
+  set.SetPose(pointer, {{5000, 960}, 0, {1, 1}});
+  set.Step();
+  EXPECT_EQ(Described(set), Lines{"End 10-1"});
 }
 
 TEST(Overlap2DSetTest, DisableDestroyAndSlotReuseEndCleanly) {
@@ -172,6 +203,39 @@
   EXPECT_EQ(Described(set), Lines{"End 1-3"});
   set.Step();
   EXPECT_EQ(Described(set), Lines{});
+}
+
+// Each change alters how far a shape reaches, so a Step working from an outdated reach misses it.
+TEST(Overlap2DSetTest, StepFollowsEveryPoseAndShapeChange) {
+  Overlap2D set;
+  Overlap2DId a = set.Create(Shape2D::Rect({}, {2, 2}), {}, 1);
+  Overlap2DId b = set.Create(Shape2D::Circle({}, 1), {{5, 0}, 0, {1, 1}}, 2);
+  auto stepped = [&set] {
+    set.Step();
+    return Described(set);
+  };
+  EXPECT_EQ(stepped(), Lines{});
+  // Radius 4.5 reaches back to x 0.5, past the square's edge at 1.
+  set.SetShape(b, Shape2D::Circle({}, 4.5f));
+  EXPECT_EQ(stepped(), Lines{"Begin 1-2"});
+  set.SetShape(b, Shape2D::Circle({}, 1));
+  EXPECT_EQ(stepped(), Lines{"End 1-2"});
+  // The same radius again, this time from the scale alone.
+  set.SetPose(b, {{5, 0}, 0, {1, 4.5f}});
+  EXPECT_EQ(stepped(), Lines{"Begin 1-2"});
+  set.SetPose(b, {{5, 0}, 0, {1, 1}});
+  EXPECT_EQ(stepped(), Lines{"End 1-2"});
+  // A bar reaching x 5 when level and only x 0.5 when upright.
+  set.SetShape(a, Shape2D::Rect({}, {10, 1}));
+  EXPECT_EQ(stepped(), Lines{"Begin 1-2"});
+  set.SetPose(a, {{0, 0}, 90, {1, 1}});
+  EXPECT_EQ(stepped(), Lines{"End 1-2"});
+  // Turned back while disabled: silent until it is enabled again.
+  set.SetEnabled(a, false);
+  set.SetPose(a, {{0, 0}, 0, {1, 1}});
+  EXPECT_EQ(stepped(), Lines{});
+  set.SetEnabled(a, true);
+  EXPECT_EQ(stepped(), Lines{"Begin 1-2"});
 }
 
 TEST(Overlap2DSetTest, RejectsNonConvexAndDegeneratePolygons) {
